The test that installs the handler with Qt sends a single warning. It reads standard error only, and it checks just the start of the line and its last character. Misrouted info or critical messages, a wrong source location, a stray copy on standard output or a failure on a worker thread would all go unnoticed.

Please check info, warning and critical messages sent through Qt, with their exact lines and streams, and a warning logged from another thread. The test for unchanged message text should also confirm that standard output stays empty. The previous handler must still be put back afterwards.

The application uses this handler through Qt, yet the test that goes through Qt is a thin one. It installs qml_logger, captures descriptor 2, calls qWarning once, restores the previous handler and looks at the text. That proves a warning reaches standard error with the right tag. It proves nothing about info or critical messages arriving through Qt, and because descriptor 1 is not captured, a second copy of the warning on standard output would go unnoticed.

The location is the other soft spot. The test accepts anything after "[WARN] installed 1 (", because what qWarning passes as file, line and function depends on the build. That is a good reason not to pin the location of a qWarning call, but it does not have to apply to every message sent through Qt. QMessageLogger, the class behind those macros, takes file, line and function in its constructor. If I build one with "d.qml", 5 and "g", the location is the same in every build, and I can compare whole lines.

I considered turning the qWarning call itself into a QMessageLogger call and keeping a single test. I prefer to leave it, because the macro is what ordinary code writes, and its build-dependent location is worth passing through the handler as well. So the qWarning test keeps its prefix check, and a separate test compares complete lines from a fixed source.

Each test through Qt needs the same steps: capture both streams, install, log, restore, read. Repeating them three times invites a forgotten restore, which would leave qml_logger active for later tests. I put them in one helper, LogThroughQt, which takes the logging action and returns a Written pair, as Log does for a direct call. A small guard class would also restore the handler if the action threw, but these actions only log and join a thread, so a plain function is enough. The captures also end when the helper returns, so a failed expectation prints to the real streams and not into a capture.

For the fixed source, one logger sends three messages. The info call "started %d" with 1 should give "[INFO] started 1 (d.qml:5, g)\n" on standard output. The warning "slow %d" with 2 and the critical message "broken %d" with 3 should give "[WARN] slow 2 (d.qml:5, g)\n" followed by "[ERROR] broken 3 (d.qml:5, g)\n" on standard error. Comparing both streams in full pins the level, the formatted text, the location, the stream and the order of the two error lines. The present test sends none of these, so an info message sent to the wrong stream on this route would pass today.

Debug and fatal stay out of that test for different reasons. Qt's logging rules can disable debug output for the default category, and some systems ship such a rule, so a debug expectation would depend on the machine. A fatal message makes Qt abort the process after the handler returns, which would take the test program with it. A comment in the test states both reasons, so that the omission does not look like an oversight.

The thread case follows from the handler's contract: it keeps no state, and any thread that logs through Qt may enter it. I start one std::thread that sends a warning from "e.qml", line 9, function "h", and join it inside the action. The join matters, because the message must be complete before the previous handler returns and before the streams are read. CapturedOutput works on file descriptors, which belong to the whole process, so it sees the worker's output. The expected text is "[WARN] from worker (e.qml:9, h)\n" on standard error and an empty standard output.

I do not let several threads log at once. The contract allows concurrent entry, but it does not say that lines from different threads never mix, and a test should not invent that promise. One joined worker gives a deterministic result and still shows that the handler works away from the main thread.

The qWarning test also gets a sharper ending. Today it calls text.back(), which is undefined behaviour on an empty string, and an empty string is exactly what arrives if the handler writes nothing to standard error. I compare the position of the first newline with size() - 1 instead. Take the text "[WARN] installed 1 (x:1)\n[WARN] installed 1 (x:1)\n": the present checks accept it, since the prefix and the last character are right, while the new check fails because the first newline comes too early. For an empty string, both sides of the comparison equal npos, so that check alone would pass, but the prefix check before it fails and reports the problem without undefined behaviour.

The message-text test has the same one-sided view. It compares written.err with the full line containing "Grüße" and "%1", but it ignores written.out, although Log already returns it. I add the check that written.out is empty, so that an unescaped or partial copy on the other stream would be caught.

What else changes is small. The introductory comment has to mention the second helper, and std::thread needs its header. Every expected line uses the format that the comment already fixes, so the handler itself should need no change. The one thing still to be checked is the test target's link settings: std::thread may need the platform's thread library on older toolchains, though the test framework probably brings it in already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QtGlobal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "captured_output.h"
@@ -14,7 +15,8 @@
 // Drives qml_logger, the Qt message handler, both by direct calls and after installing it with
 // qInstallMessageHandler, and checks what lands on standard output and standard error. Log builds
 // a QMessageLogContext from a source location, captures both streams around one call and returns
-// their text as a Written pair. The expectations fix the format: debug and info go to out,
+// their text as a Written pair; LogThroughQt does the same around an action that logs through Qt
+// while the handler is installed. The expectations fix the format: debug and info go to out,
 // warning, critical and fatal to err, each as one line "[LEVEL] message (file:line, function)",
 // with ", function" left out when the function is null or empty.
 struct Written {
@@ -29,6 +31,19 @@
     // The category is always "default", and no expected line contains it, so the handler's
     // handling of categories is not covered here.
     qml_logger(type, QMessageLogContext(file, line, function, "default"), message);
+    return {out.Text(), err.Text()};
+}
+
+// Runs action with qml_logger installed as Qt's message handler and returns what was written. The
+// previous handler is put back before the streams are read; otherwise every later test would run
+// with qml_logger installed.
+template <typename Action>
+Written LogThroughQt(const Action& action) {
+    CapturedOutput out(1);
+    CapturedOutput err(2);
+    const QtMessageHandler previous = qInstallMessageHandler(&qml_logger);
+    action();
+    qInstallMessageHandler(previous);
     return {out.Text(), err.Text()};
 }
 
@@ -73,6 +88,7 @@
     // format string or escaped, and the non-ASCII letters keep the same bytes as the std::string
     // literal.
     EXPECT_EQ(written.err, "[WARN] Grüße: 100% (a) [b] %1 \\n (c.qml:1)\n");
+    EXPECT_EQ(written.out, "");
 }
 
 TEST(QmlLogger, DropsMessagesOfAnUnknownLevel) {
@@ -83,18 +99,36 @@
 }
 
 TEST(QmlLogger, ReceivesQtsMessagesOnceInstalled) {
-    // The previous handler is kept and put back below; otherwise every later test would run with
-    // qml_logger installed.
-    const QtMessageHandler previous = qInstallMessageHandler(&qml_logger);
-    CapturedOutput err(2);
     // qWarning formats "%d" itself, so the handler receives the finished text "installed 1".
-    qWarning("installed %d", 1);
-    qInstallMessageHandler(previous);
-    const std::string text = err.Text();
-    // rfind from position 0 tests only the prefix: the location that follows depends on how Qt was
-    // built, so only the prefix and the final newline are fixed.
-    EXPECT_EQ(text.rfind("[WARN] installed 1 (", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n');
+    const Written written = LogThroughQt([] { qWarning("installed %d", 1); });
+    // rfind from position 0 tests only the prefix: the location that follows depends on the build,
+    // so only the prefix and the single newline at the very end are fixed.
+    EXPECT_EQ(written.err.rfind("[WARN] installed 1 (", 0), 0u) << written.err;
+    EXPECT_EQ(written.err.find('\n'), written.err.size() - 1) << written.err;
+    EXPECT_EQ(written.out, "");
+}
+
+TEST(QmlLogger, WritesTheLevelAndSourceThatQtHandsOver) {
+    // A QMessageLogger built by hand fixes the location in every build. Debug is left out because
+    // Qt's logging rules may switch it off, fatal because Qt aborts once the handler returns.
+    const Written written = LogThroughQt([] {
+        const QMessageLogger logger("d.qml", 5, "g");
+        logger.info("started %d", 1);
+        logger.warning("slow %d", 2);
+        logger.critical("broken %d", 3);
+    });
+    EXPECT_EQ(written.out, "[INFO] started 1 (d.qml:5, g)\n");
+    EXPECT_EQ(written.err, "[WARN] slow 2 (d.qml:5, g)\n[ERROR] broken 3 (d.qml:5, g)\n");
+}
+
+TEST(QmlLogger, ReceivesMessagesFromAnotherThread) {
+    const Written written = LogThroughQt([] {
+        std::thread worker([] { QMessageLogger("e.qml", 9, "h").warning("from worker"); });
+        // Joined here, so the message is written before the previous handler comes back.
+        worker.join();
+    });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "[WARN] from worker (e.qml:9, h)\n");
 }
 
 }  // namespace
